The language picker tests leave two ordinary situations unchecked: starting the game with a shipped language already stored from an earlier choice, and changing language then going straight back while the picker stays open. Please cover both, including the stored code, the texts on screen, and which rows show the mark, so that a lost choice or a leftover mark cannot slip through.

The stored-language case here prepares the preferences before Build, but the code it stores is "fr", for which no file exists. It therefore shows what the fallback does. It says nothing about a stored code that is shipped, which is the reason for keeping a choice at all. If start-up ignored the stored code and always loaded English, the "fr" case would still pass, because English is exactly what it expects. The second gap is the way back: choosing German and then English while the panel stays open. As far as I know, the existing cases follow one choice per test, so a mark or text that goes stale only on the second choice is probably missed.

The marks need a closer look than CurrentLanguageCode gives. UILanguageManager keeps the marked button's place as an index, separate from the mark object in each row, so the code it answers can be right while an old mark is still shown. I want the tests to read the marks themselves. A fixture helper that collects the codes of all rows whose mark is active does this in one comparison: an empty list means no mark, and two entries mean a leftover one. Checking Buttons()[0] and Buttons()[1] by hand would work too, but it ties each test to the row order, which neither of these cases is about. The helper fits next to Taps and Row, which read the sound and row state in the same way.

For the start with a kept choice, I store "de" under "PlayerLanguage" before Build, just as the neighbouring case stores "fr". With "fr", the picker reports "en" and language.en cannot be pressed. With "de", I expect the listening title to read "Laden" as soon as Build returns, since ApplicationLanguage switches to the player's language when it wakes and then posts the refresh. After EnableHud, the heading is "Sprache", the marked codes are just "de", language.de cannot be pressed and language.en can.

For the way back, I press language.de and then language.en with no engine step between them. Both presses are asserted, because the remaining expectations mean little if a click is refused. Afterwards the store holds "en", the title reads "Shop", the heading reads "Language", and the marked codes are just "en". If the German mark stayed on, the helper would return "en" and "de" and the comparison would fail, while a check of CurrentLanguageCode alone could still pass. Two accepted choices also mean two tap sounds, so Taps should be 2.

I leave out what the store holds after the "fr" fallback, because whether the fallback is written back is a separate question that these cases do not need to settle. I also do not count refresh events, since the visible texts are what matters to the player. The picker itself needs no change, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
         // Counts plays of the tap clip alone, so other sounds do not disturb the number.
         for (const auto& played : audio.played()) count += played.clip == kTapClip ? 1 : 0;
         return count;
+    }
+    // Reads the marks themselves, in row order, so a missing mark and a leftover one both show.
+    std::vector<std::string> MarkedCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& row : picker->Buttons()) {
+            if (row.mark->activeSelf()) codes.push_back(row.languageCode);
+        }
+        return codes;
     }
     const platform::SceneObject& Row(std::size_t index) const {
         return picker->Buttons().at(index).button->sceneObject();
@@ -238,6 +246,32 @@
     EXPECT_EQ(Pressable("language.de"), nullptr);
 }
 
+TEST_F(UILanguageManagerTest, AChoiceCanBeTakenBackWhileThePickerStaysOpen) {
+    Build();
+    picker->EnableHud();
+    ASSERT_TRUE(Press("language.de"));
+    ASSERT_TRUE(Press("language.en"));
+    EXPECT_EQ(services.prefs.getString("PlayerLanguage", ""), "en");
+    EXPECT_EQ(title->shown, "Shop");
+    EXPECT_EQ(Title(), "Language");
+    // The German mark has to go again, not just the English one come back.
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"en"});
+    EXPECT_NE(Pressable("language.de"), nullptr);
+    EXPECT_EQ(Taps(), 2);
+}
+
+TEST_F(UILanguageManagerTest, AStoredShippedLanguageIsInUseFromTheStart) {
+    // What an earlier run leaves behind after German was chosen.
+    services.prefs.setString("PlayerLanguage", "de");
+    Build();
+    EXPECT_EQ(title->shown, "Laden");
+    picker->EnableHud();
+    EXPECT_EQ(Title(), "Sprache");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"de"});
+    EXPECT_EQ(Pressable("language.de"), nullptr);
+    EXPECT_NE(Pressable("language.en"), nullptr);
+}
+
 TEST_F(UILanguageManagerTest, AStoredLanguageNoLongerShippedMarksTheOneShownInstead) {
     // Stored before Build, so the code is already there when the save and the languages are
     // loaded. No file has the code "fr".
